A glow that fails to appear is still reported as shown. If the layered window refuses its picture, cannot be placed, or has an empty size, the caller gets a valid id for a glow that is not on the screen. The same happens with a mask index beyond the skin's images. If showing throws, a half-built glow stays in the list and nobody holds its id.

Callers should get -1 in these cases, and a failed attempt should leave no slot behind. A glow should also still appear when the window above its form closes at that moment.

The id that AddGlow returns is supposed to mean that a glow is on the screen. At present it only means that an object was put into `glows`. AddGlow pushes the new glow first, calls Show second, and then returns `glows.size() - 1` whatever happened. Show is void, so AddGlow has no answer to look at, and Show itself passes over its own failures.

There are several such failures in Show. If `Wnd->GetHandle()` gives null, Show returns and leaves Wnd set to a form without a window. The result of UpdateLayeredWindow is dropped, and if the binding is missing the whole step is skipped. The result of the last SetWindowPos, the call that makes the window visible, is dropped too. After any of these the caller holds an id for something that nobody can see.

This matters because of what callers do with the id. The timer code stores the result of ShowGlowEffect directly in `SkinData->GlowID` and later passes it to SetGlowAlpha and HideGlowEffect. The header already documents -1 as the answer when there is no glow, so callers have a value for this case. Returning -1 therefore needs no new convention, only an honest answer.

Exceptions are the second half of the problem. Creating the bitmap or the window can probably throw when the system is short of resources. In the present order the glow is already in `glows` by then, and the exception carries away the id that would have been returned. The slot then stays occupied until the list is emptied, and no caller can hide that glow by its id.

The simplest cure for both halves is to swap the order in AddGlow: show first, list afterwards. While Show runs, the parameter Glow still owns the object, so an exception frees it on the way out and no slot exists yet. I prefer this to a catch block that removes the last element, because it needs no undo code. It also makes the returned index right if a message sent during Show leads to another glow being added, since the index is taken immediately after push_back.

AddGlow still needs to learn whether Show succeeded. Changing the return type would mean changing the class declaration, and I want to stay inside this unit. Wnd can carry the answer: on a failure Show lets the window go through FreeGlowWindow, which leaves Wnd empty, and AddGlow returns -1 when Wnd is empty. As a side effect, a later Show on the same object tries again instead of stopping at the `if (Wnd)` test.

FreeGlowWindow needs care, because it now meets windows that never got a handle. Outside shutdown it calls Release, which is meant to free the form once its queued messages are handled. A form without a handle has no queued messages, and a posted release would probably have to create the very window that has just failed. So when HandleAllocated is false the form is destroyed at once. This also protects the destructor, which takes the same path during an exception.

Inside Show I build the picture before the form. If CreateAlphaBmp throws, there is no window object to clean up. The form, its hook on WindowProc and SetBounds follow afterwards with the same values as before. The extended style calls need no check of their own: UpdateLayeredWindow works only on a window with WS_EX_LAYERED, so a style that did not take effect shows up as a refused picture.

The empty size is easiest to see with numbers. Take a RealRect 4 pixels wide, wl and wr of 3 each, and a Margin of 6. The width is 4 + 3 + 3 - 12 = -2. The present lines pass -2 to CreateAlphaBmp and SetBounds, carry on, and AddGlow returns an id, for example 0 on an empty list. With the new test on width and height, Show returns before it makes a bitmap or a form, and AddGlow returns -1 with the list still empty.

ShowGlowEffectByMask has a related gap. It copies `MaskIndexes[0]` into MaskIndex without comparing it with the number of images. Suppose the manager has 30 images and the caller passes 40. Show's range test on `SkinManager->ma` then fails, the four borders stay 0, and a window without any skin image is set up and given an id. With `IsValidImgIndex` asked first, index 40 gives -1, while index 29 passes as it does today.

The z-order step deserves more than a check. For an ordinary form the glow is inserted after the window above the form, and that window can belong to another program. It may close between GetWindow and SetWindowPos, in which case SetWindowPos fails although nothing is wrong with the glow. Giving up there would be needlessly strict, so I look up the neighbour once more and try again. If the form itself has gone, IsWindow says so, and the glow counts as not shown.

The second lookup has a trap. By then the glow has its own window, and a new window may well sit directly above the form, so GW_HWNDPREV could return the glow itself. The lookup therefore skips the glow's own handle and takes the next window up. The first lookup stays ahead of GetHandle, as it is now, so the usual placement does not change: HWND_TOPMOST without a WndHandle, without an owner object or for a topmost form, and HWND_TOP when nothing lies above.

I considered throwing an error with a message when the picture is refused. A hover glow is decoration, though, and an exception in the middle of mouse handling would cost the user more than a missing glow. Exceptions that arise today still reach the caller unchanged. One thing to check is whether the timer's fade step asks for a glow again on every tick while GlowID is -1, because a permanent failure would then be retried each time.

Tests should pin down the results and the list together. A Margin large enough to make the width negative should give -1 and leave the size of `GlowEffects()` as it was. An index equal to `ma.size()` passed to ShowGlowEffectByMask should do the same, and a good glow shown afterwards should get the next free index. The closing neighbour is a race and hard to provoke reliably, so I would cover the ordinary placement over a real form and leave the retry to review.

@@ -1,7 +1,8 @@
 /*
  * Paints a skin mask into a 32-bit bitmap, shows it in a layered window around a control, and
  * keeps the result in a list whose indexes serve as ids. ShowGlowEffect and ShowGlowEffectByMask
- * pick the mask and pass a new TacGlowEffect to AddGlow, which stores it and calls Show.
+ * pick the mask and pass a new TacGlowEffect to AddGlow, which calls Show and stores the glow only
+ * if its window came up; otherwise the caller gets -1.
  * HideGlowEffect either starts a fade on the control's timer or empties the slot, and
  * ClearGlowList empties the whole list. Other units come in through the procedure pointers that
  * acGlow_Initialize sets and acGlow_Finalize clears.
@@ -56,7 +57,9 @@
     // therefore goes back before the window is let go.
     if (Glow.OldWndProc)
         Glow.Wnd->WindowProc = Glow.OldWndProc;
-    if (ManagerGoing(Glow.SkinManager))
+    // A form that never got its window has no pending messages to wait for, and a posted release
+    // would have no window to go to.
+    if (ManagerGoing(Glow.SkinManager) || !Glow.Wnd->HandleAllocated())
         Glow.Wnd.reset();
     else
         Glow.Wnd.release()->Release();
@@ -89,14 +92,62 @@
     glows.clear();
 }
 
+// The window a glow for Anchor is inserted after. Own is the glow's window, or null while it has
+// none.
+HWND GlowInsertAfter(HWND Anchor, HWND Own)
+{
+    // A glow for an ordinary window must not float over other programs' windows. Inserting it
+    // after the window above Anchor puts it directly over Anchor. A topmost Anchor keeps
+    // HWND_TOPMOST.
+    if (!Anchor || (GetWindowLongW(Anchor, GWL_EXSTYLE) & WS_EX_TOPMOST))
+        return HWND_TOPMOST;
+    HWND above = GetWindow(Anchor, GW_HWNDPREV);
+    // A window cannot be inserted after itself.
+    if (above && above == Own)
+        above = GetWindow(above, GW_HWNDPREV);
+    // Nothing above the form: the glow goes right above it, not hidden below it.
+    return above ? above : HWND_TOP;
+}
+
+// Gives the layered window its picture; false if the system does not take it.
+bool HandOverPicture(HWND Wnd, TBitmap& Picture, Byte Alpha)
+{
+    auto update = LayoutBindings().UpdateLayeredWindow;
+    if (!update)
+        return false;
+    const TWindowDC screen(nullptr);
+    BLENDFUNCTION blend;
+    InitBlendFunction(blend, Alpha);
+    SIZE size{Picture.GetWidth(), Picture.GetHeight()};
+    POINT source{0, 0};
+    return update(Wnd, screen.Get(), nullptr, &size, Picture.GetCanvas()->GetHandle(), &source, 0, &blend,
+                  ULW_ALPHA) != FALSE;
+}
+
+// Puts the glow into the z-order and makes it visible; false if that fails.
+bool PlaceGlowWindow(HWND Wnd, HWND After, const TPoint& Position, HWND Anchor)
+{
+    if (SetWindowPos(Wnd, After, Position.x, Position.y, 0, 0, 0x659))
+        return true;
+    // After can be another program's window that has closed since it was looked up. The neighbour
+    // is then asked for once more, unless the form has gone as well.
+    if (!IsWindow(Anchor))
+        return false;
+    return SetWindowPos(Wnd, GlowInsertAfter(Anchor, Wnd), Position.x, Position.y, 0, 0, 0x659) != FALSE;
+}
+
+// The id of the glow once it is on the screen, or -1 if its window did not
+// come up; the glow is freed then.
 Integer AddGlow(TOwned<TacGlowEffect> Glow, const TRect& R, Integer Margin, Byte Alpha, HWND WndHandle)
 {
-    // The raw pointer is taken before the move, which leaves Glow empty. Margin must be set before
-    // Show, which computes the window's size from it.
-    TacGlowEffect* glow = Glow.get();
+    // Margin must be set before Show, which computes the window's size from it.
+    Glow->Margin = Margin;
+    // Shown before it is listed: if Show throws, Glow still owns the object and frees it, and no
+    // slot is left that nobody has the id of.
+    Glow->Show(R, R, Alpha, WndHandle);
+    if (!Glow->Wnd)
+        return -1;
     glows.push_back(std::move(Glow));
-    glow->Margin = Margin;
-    glow->Show(R, R, Alpha, WndHandle);
     return static_cast<Integer>(glows.size() - 1);
 }
 
@@ -124,53 +175,51 @@
     (void)R;
     if (Wnd)
         return;
+    int wl = 0, wt = 0, wr = 0, wb = 0;
+    if (SkinManager && MaskIndex >= 0 && static_cast<std::size_t>(MaskIndex) < SkinManager->ma.size()) {
+        const TsMaskData& mask = SkinManager->ma[MaskIndex];
+        wl = mask.WL, wt = mask.WT, wr = mask.WR, wb = mask.WB;
+    }
+    // The window grows by the mask's borders and shrinks by Margin on both sides. With RealRect
+    // from 100 to 200 across, WL and WR of 8 and a Margin of 2, the width is 100 + 16 - 4 = 112
+    // and the left edge is 100 + 2 - 8 = 94, so the glow sticks out 6 pixels on either side.
+    const int width = RealRect.Width() + wl + wr - 2 * Margin;
+    const int height = RealRect.Height() + wt + wb - 2 * Margin;
+    // A Margin too large for the control and its borders leaves nothing to show. Wnd stays empty,
+    // which is how AddGlow learns of every failure in here.
+    if (width <= 0 || height <= 0)
+        return;
+    const TPoint position(RealRect.left + Margin - wl, RealRect.top + Margin - wt);
+    // The picture comes before the form: if it cannot be made, there is no window to undo.
+    CreateAlphaBmp(width, height);
+
     Wnd.reset(New<TacGlowForm>(nullptr));
     Wnd->ControlStyle.Exclude(csCaptureMouse);
     OldWndProc = Wnd->WindowProc;
     // The lambda holds a bare pointer to this glow, so the glow must stay at its address and undo
     // the hook before it dies.
     Wnd->WindowProc = [this](TMessage& Message) { NewWndProc(Message); };
-
-    int wl = 0, wt = 0, wr = 0, wb = 0;
-    if (SkinManager && MaskIndex >= 0 && static_cast<std::size_t>(MaskIndex) < SkinManager->ma.size()) {
-        const TsMaskData& mask = SkinManager->ma[MaskIndex];
-        wl = mask.WL, wt = mask.WT, wr = mask.WR, wb = mask.WB;
-    }
-    // The window grows by the mask's borders and shrinks by Margin on both sides. With RealRect
-    // from 100 to 200 across, WL and WR of 8 and a Margin of 2, the width is 100 + 16 - 4 = 112
-    // and the left edge is 100 + 2 - 8 = 94, so the glow sticks out 6 pixels on either side.
-    const int width = RealRect.Width() + wl + wr - 2 * Margin;
-    const int height = RealRect.Height() + wt + wb - 2 * Margin;
-    const TPoint position(RealRect.left + Margin - wl, RealRect.top + Margin - wt);
-    CreateAlphaBmp(width, height);
     Wnd->SetBounds(position.x, position.y, width, height);
 
-    HWND after = HWND_TOPMOST;
-    // A glow for an ordinary window must not float over other programs' windows. Inserting it
-    // after the window above WndHandle puts it directly over WndHandle. A topmost WndHandle keeps
-    // HWND_TOPMOST.
-    if (WndHandle && !(GetWindowLongW(WndHandle, GWL_EXSTYLE) & WS_EX_TOPMOST) && SkinData && SkinData->FOwnerObject) {
-        HWND above = GetWindow(WndHandle, GW_HWNDPREV);
-        // Nothing above the form: the glow goes right above it, not hidden below it.
-        after = above ? above : HWND_TOP;
-    }
+    // Without an owner object the glow is not tied to the form's place in the z-order.
+    const HWND anchor = SkinData && SkinData->FOwnerObject ? WndHandle : nullptr;
+    // Looked up while the glow has no window yet that could turn up above the form.
+    const HWND after = GlowInsertAfter(anchor, nullptr);
     HWND wnd = Wnd->GetHandle();
-    if (!wnd)
-        return;
+    if (!wnd) {
+        FreeGlowWindow(*this);
+        return;
+    }
     // UpdateLayeredWindow works only on a window that already has WS_EX_LAYERED, so the style is
     // set before the picture is handed over.
     SetWindowLongW(wnd, GWL_EXSTYLE, GetWindowLongW(wnd, GWL_EXSTYLE) | WS_EX_LAYERED | WS_EX_TRANSPARENT);
     SetWindowPos(wnd, nullptr, position.x, position.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
-    if (auto update = LayoutBindings().UpdateLayeredWindow) {
-        const TWindowDC screen(nullptr);
-        BLENDFUNCTION blend;
-        InitBlendFunction(blend, Alpha);
-        SIZE size{AlphaBmp->GetWidth(), AlphaBmp->GetHeight()};
-        POINT source{0, 0};
-        update(wnd, screen.Get(), nullptr, &size, AlphaBmp->GetCanvas()->GetHandle(), &source, 0, &blend, ULW_ALPHA);
-    }
-    SetWindowPos(wnd, after, position.x, position.y, 0, 0, 0x659);
+    // A style that did not take effect needs no check of its own: the picture is refused then.
+    if (HandOverPicture(wnd, *AlphaBmp, Alpha) && PlaceGlowWindow(wnd, after, position, anchor))
+        return;
+    // The glow is not on the screen, so its window must not stay behind.
+    FreeGlowWindow(*this);
 }
 
 void TacGlowEffect::CreateAlphaBmp(int Width, int Height)
@@ -236,6 +285,10 @@
         return -1;
     TsSkinManager* manager = SkinData->GetSkinManager();
     if (!manager)
+        return -1;
+    // An index beyond the skin's images, perhaps kept from another skin, would show a window with
+    // no image in it.
+    if (!manager->IsValidImgIndex(MaskIndexes[0]))
         return -1;
     TOwned<TacGlowEffect> glow(New<TacGlowEffect>(manager, SkinData));
     // Only the first index is used; further entries of MaskIndexes have no effect.
